Several checks in the animator tests pass even when the behaviour they describe is missing. The glossiness expected halfway through Open equals the material's default, so a material track that writes nothing goes unnoticed. The any-state check accepts Idle being restarted once. The unknown-state check says nothing about the state's time. The curve checks accept a curve that returns 0 outside its keys, or one that is linear where it should be smooth. Make these checks fail when that behaviour is broken, while the animator as it stands still passes.

The clearest problem is the glossiness check in TriggerMovesOnAndIsConsumed. The fixture's track runs `_Glossiness` from 0 to 1 over 0.5 seconds, so the test expects about 0.5 at 0.25 seconds. The next assertion expects the shared material to read 0.5 as well, and its message calls that the default. The animated value and the untouched value are therefore the same number. If the animator never applied a material track, the renderer's material would still read 0.5 and both assertions would pass.

The best remedy is to move the track away from the default rather than move the default. With a track from 0.6 to 1, the value 0.5 lies outside the whole range, so no moment in Open can be confused with an unwritten material. Setting a different glossiness on `shared` would also separate the two values. However, the test would then no longer show that the shader's default survives, which the existing message claims.

With the new range the value at 0.25 seconds is 0.8. A track that writes nothing leaves 0.5: today the difference from the expected 0.5 is 0, well inside the tolerance of 0.1, while against 0.8 the difference is 0.3 and the check fails. The slope also changes, from 2 per second to 0.8 per second, so keeping a tolerance of 0.1 would quietly allow more timing error. I use 0.04, which corresponds to the same 0.05 seconds as before. The height check already requires the time to be within 0.025 seconds, because height rises by 4 per second, so 0.04 leaves room.

The same test claims that tracks write the instance, but it only compares values. I also want it to compare pointers, so that the renderer's material is a different object from `shared`. `Renderer::GetMaterial` makes the renderer's own copy on the first call, and the animator writes through it. `SharedMaterial` probably returns that copy afterwards, since the renderer keeps one list of materials and a flag for each saying whether it is instanced.

Once Open has ended, the test looks at the height alone. The lid keeps its height of 2 because Closed has no tracks, and the same reasoning gives a final glossiness of 1. Checking that value with the same tight tolerance as the height pins down the material track's last write as well as a value in the middle. The shared material should still read 0.5 at that point, so I check it again there, after the track has written its last value.

In BoolFromAnyStateAndFloatConditions, the comment says that "any state" does not re-enter Idle, but the assertion only asks for a `StateTime` above 0 after three frames. If Idle were entered again in the first of those frames and then left alone, the two remaining frames would still leave about 0.033 seconds, and the check would pass. I read the time before the three frames and expect it to grow by three times the engine's `frameDelta`. A headless engine advances by exactly that amount each frame, so about 0.05 seconds is a firm expectation and 1e-4 is enough for rounding. This is stricter than the old comparison with 0, and I also check that the state is still Idle.

The Play test has a similar gap. Its comment says that an unknown name leaves the current state as it was, but only the name is compared. No frame runs between the two calls to `Play`, so even a comparison of the time would probably see 0 on both sides. Running three frames first gives Closed a positive time, and the unknown name must then leave both the name and the time alone. Those frames also cover a promise of `Animator`: the first state added is entered at Start unless `Play` was called. Closed must therefore survive Start and not be replaced by Idle.

The curve test has two coincidences. The curve `c` has the value 0 at both ends, so the checks at -1 and 5 expect 0, which is also what a curve without keys returns. Code that returned 0 everywhere outside the keys would pass. Also, a straight line through the same keys gives 1 at 0.5, which lies between the bounds 0.5 and 2, so the test cannot tell smooth from linear.

A second curve with ends at 3 and 5 settles both points. I use `EaseInOut` over times 1 to 2, because it is declared to be flat at both ends. It must hold 3 before the first key and 5 after the last. A line would give exactly 3.5 at 1.25 and 4.5 at 1.75, whereas a curve with flat ends lies below the first and above the second. I compare against those line values instead of asserting exact smooth values, because the test should not fix the interpolation formula. The checks on `c` stay as they are.

All of this concerns what the tests can detect, so the animator and the curve need no change. The comments that state the old glossiness values must follow the new range, and the Play comment should mention both Start and the state's time. What remains is to run the suite against the current animator, mainly to confirm my assumption about `SharedMaterial`.

@@ -32,10 +32,11 @@
         Animator::State idle{"Idle", 1.0f, true, {}, {}};
         Animator::State open{"Open", 0.5f, false, {}, {}};
         // Both tracks run over the state's whole 0.5 seconds: height from 0 to 2 and glossiness
-        // from 0 to 1.
+        // from 0.6 to 1. The default glossiness, 0.5, lies outside that range, so a material that
+        // no track has written cannot pass for an animated one.
         open.transformTracks.push_back(
             {"Lid", Animator::TransformProperty::PositionY, AnimationCurve::Linear(0, 0, 0.5f, 2)});
-        open.materialTracks.push_back({"Lid", "_Glossiness", -1, AnimationCurve::Linear(0, 0, 0.5f, 1)});
+        open.materialTracks.push_back({"Lid", "_Glossiness", -1, AnimationCurve::Linear(0, 0.6f, 0.5f, 1)});
         Animator::State closed{"Closed", 1.0f, true, {}, {}};
         anim->AddState(idle);
         anim->AddState(open);
@@ -70,18 +71,21 @@
     f.engine.Frame();
     EXPECT_EQ(anim->CurrentState(), "Open");
     EXPECT_FALSE(anim->IsTriggerSet("open"));
-    // Halfway through Open, so the height is near 1 and the glossiness near 0.5. The tolerance
-    // allows for time moving in whole frames.
+    // Halfway through Open, so the height is near 1 and the glossiness near 0.8. The tolerances
+    // allow for time moving in whole frames; glossiness changes more slowly, so its is smaller.
     f.engine.RunSeconds(0.25f);
     EXPECT_NEAR(Lid().LocalPosition().y, 1.0f, 0.1f);
     auto* r = Lid().GetComponent<MeshRenderer>();
-    EXPECT_NEAR(r->SharedMaterial()->GetFloat("_Glossiness"), 0.5f, 0.1f);
+    EXPECT_NEAR(r->SharedMaterial()->GetFloat("_Glossiness"), 0.8f, 0.04f);
+    EXPECT_NE(r->SharedMaterial().get(), shared.get()) << "the renderer draws its own instance";
     EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.5f) << "default untouched: tracks write the instance";
     // That makes about 0.55 seconds in all, just past the end of Open. Closed has no tracks, so
-    // the lid keeps its last height of 2.
+    // the lid keeps its last height of 2 and its last glossiness of 1.
     f.engine.RunSeconds(0.3f);
     EXPECT_EQ(anim->CurrentState(), "Closed") << "a state that does not loop moves on at its end";
     EXPECT_NEAR(Lid().LocalPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(r->SharedMaterial()->GetFloat("_Glossiness"), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.5f);
 }
 
 TEST_F(AnimatorTest, BoolFromAnyStateAndFloatConditions) {
@@ -97,18 +101,28 @@
     anim->SetBool("reset", true);
     f.engine.Frame();
     EXPECT_EQ(anim->CurrentState(), "Idle");
-    // "Any state" does not re-enter the state it leads to, so Idle keeps running.
+    // "Any state" does not re-enter the state it leads to, so Idle keeps running and its time
+    // grows by all three frames. Entering it again even once would lose part of that time.
+    const float before = anim->StateTime();
+    const float frame = static_cast<float>(f.engine.Options().frameDelta);
     f.engine.RunFrames(3);
-    EXPECT_GT(anim->StateTime(), 0.0f);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_NEAR(anim->StateTime(), before + 3 * frame, 1e-4f);
 }
 
-// Play takes effect at once, without a frame in between, and an unknown name leaves the current
-// state as it was.
+// Play takes effect at once, without a frame in between, and Start does not replace its choice
+// with the default state. An unknown name leaves the current state and its time as they were.
 TEST_F(AnimatorTest, PlayJumpsAndUnknownStatesAreIgnored) {
     anim->Play("Closed");
     EXPECT_EQ(anim->CurrentState(), "Closed");
+    // The frames run Start and give Closed some time, so that restarting it would show below.
+    f.engine.RunFrames(3);
+    EXPECT_EQ(anim->CurrentState(), "Closed") << "Start keeps the state that Play chose";
+    const float before = anim->StateTime();
+    EXPECT_GT(before, 0.0f);
     anim->Play("Nowhere");
     EXPECT_EQ(anim->CurrentState(), "Closed");
+    EXPECT_FLOAT_EQ(anim->StateTime(), before);
 }
 
 // Outside the keys the nearest end value holds. The line from (0, 0) to (2, 4) gives 1 at 0.5, and
@@ -120,6 +134,17 @@
     EXPECT_FLOAT_EQ(c.Evaluate(5), 0);
     EXPECT_GT(c.Evaluate(0.5f), 0.5f);
     EXPECT_LT(c.Evaluate(0.5f), 2.0f);
+    // Both ends of c are 0, which is also what a curve without keys gives, so this one ends at
+    // other values.
+    const AnimationCurve rise = AnimationCurve::EaseInOut(1, 3, 2, 5);
+    EXPECT_FLOAT_EQ(rise.Evaluate(0), 3);
+    EXPECT_FLOAT_EQ(rise.Evaluate(9), 5);
+    // A straight line would give 3.5 and 4.5 here. Being flat at both ends, the smooth curve is
+    // below the line at first and above it later.
+    EXPECT_GT(rise.Evaluate(1.25f), 3.0f);
+    EXPECT_LT(rise.Evaluate(1.25f), 3.5f);
+    EXPECT_GT(rise.Evaluate(1.75f), 4.5f);
+    EXPECT_LT(rise.Evaluate(1.75f), 5.0f);
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 0, 2, 4).Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0.0f);
 }
